When a sound file is decoded from memory, whether it is read in one pass or in two halves is currently recorded twice: in a boolean, and in a frame count where -1 secretly means "read to the end". The block reader takes the same magic number, so a call passing -1 says nothing without its comment. Please make "no limit" and "no split" explicit states instead of a reserved number, and keep the decision about splitting in one place. Decoded samples, the split conditions and the fallback to a single handle must stay exactly as they are.

The awkwardness is in how readStereo is told to stop. Its `limit` parameter is a plain sf_count_t, and a negative value means that there is no limit. The loop therefore tests `limit < 0` twice: once in its condition and once when it works out `wanted`. Two of the calls pass a bare -1, and a reader has to go to the comment above readStereo to learn that this asks for the whole rest of the stream.

decodeFromMemory repeats the same convention one level up. It computes `split` as a boolean, then derives `half` as either `info.frames / 2` or -1. The two variables describe one decision, and nothing but the conditional expression keeps them in step. Later code checks `split` and then uses `half`, so anyone changing one has to remember the other. If the async call were ever moved outside its check, decodeFrom would receive -1 as a frame position, and the compiler would accept it.

The clearer form is std::optional<sf_count_t>, which this code already uses in spirit: decodeFrom returns an optional to say that there is no second half. With an optional `limit`, an empty value means no limit, and a present value is always a real frame count. In decodeFromMemory an optional `half` replaces both variables, because its presence is the fact that `split` used to carry.

I considered keeping a plain integer and passing the largest sf_count_t as the limit. That would simplify the loop to a single comparison, but it only swaps one reserved number for another, and decodeFromMemory would still need its boolean to know whether a second thread exists. A named constant for -1 has the same drawback. The optional covers both functions with one idea.

The decision itself deserves a function of its own, which I call splitFrame. Today the threshold, the upper bound, the seekable flag and the thread count all sit in the middle of decodeFromMemory. Returning either the midpoint or nothing from a small helper gives the result one source. The conditions keep their exact boundaries: a file splits from 60 * 44100 frames inclusive, only below 2^40 frames, only when it is seekable, and only when hardware_concurrency reports more than one thread. That function may return 0 when the count is unknown, and the test for at most one still treats 0 as no split.

Take a seekable file of 2 646 000 frames on a machine with several hardware threads. Today `split` is true and `half` is 1 323 000; with the new code `half` holds 1 323 000 and there is no separate flag. If every read is full, the first handle makes 161 reads of 8192 frames and a last one of 4088, since `wanted` is still the smaller of the block size and what remains. For a file of 441 000 frames, `split` is false and `half` is -1 today, so every read asks for 8192 frames until one returns nothing. Under the new code `half` is empty and the reads are the same.

A limit of zero needs a moment's care, because an optional holding 0 is present, not empty. The loop condition becomes `!limit || done < *limit`, so a limit of 0 ends the loop before any read, as `done < limit` does today. Testing the value instead of the presence would turn that case into an unlimited read. The split path cannot produce it anyway, because a file that splits has at least 2 646 000 frames.

The fallback after the join must survive unchanged. If the second half is missing, or the first handle has delivered a number of frames other than `half`, the first handle keeps reading to the end from where it stopped. That call passes std::nullopt where it passes -1 today. I compare the frame count with `*half` inside the block that has already checked `half`, so the dereference is safe and the comparison is between two plain frame counts.

With one variable left to test, starting the second decode and reserving the output for the whole file can share a block. `samples` then has to be declared before that block. The order of the two operations stays the same: the async task starts first and the reservation follows. The task works on its own OpenFile and its own samples, so declaring `samples` earlier shares nothing new between the threads.

No signature outside this code changes, so the BASS and FMOD modules that call decodeFromMemory get what they get today. The functions involved are internal, so a test has to go through decodeFromMemory. The useful case is a ramp WAV at 44 100 Hz with at least 2 646 000 frames, checked sample by sample around the midpoint, where a lost or doubled frame would show. A short file beside it covers the single pass. The long case only exercises the split on a machine with more than one hardware thread, but its expected samples are the same either way.

@@ -90,9 +90,9 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
 
-// Reads up to `limit` frames (all when negative) as 16-bit stereo, appending to `stereo`:
+// Reads up to `limit` frames (all when it is empty) as 16-bit stereo, appending to `stereo`:
 // mono is doubled, extra channels are dropped.
-void readStereo(SNDFILE* file, int channels, sf_count_t limit, PcmSamples& stereo)
+void readStereo(SNDFILE* file, int channels, std::optional<sf_count_t> limit, PcmSamples& stereo)
 {
     constexpr sf_count_t kBlockFrames = 8192;
     // One block holds kBlockFrames frames of every channel, interleaved as libsndfile reads them.
@@ -100,10 +100,10 @@
     // Mono reads channel 0 for both sides; with more channels only the first two are taken, so six
     // channels keep 0 and 1.
     const int right = channels > 1 ? 1 : 0;
-    for (sf_count_t done = 0; limit < 0 || done < limit;) {
+    for (sf_count_t done = 0; !limit || done < *limit;) {
         // With a limit, the last block asks only for what remains, so the read stops exactly at
         // the limit: a limit of 10000 reads 8192 frames, then 1808.
-        const sf_count_t wanted = limit < 0 ? kBlockFrames : std::min(kBlockFrames, limit - done);
+        const sf_count_t wanted = limit ? std::min(kBlockFrames, *limit - done) : kBlockFrames;
         const sf_count_t frames = sf_readf_float(file, block.data(), wanted);
         // A short or failed read ends the loop, so a file shorter than its header claims just
         // yields fewer frames.
@@ -140,6 +140,22 @@
     }
 };
 
+// The frame where a long seekable file is split, so that both halves decode at once on two
+// cores; empty when the file is decoded in one pass.
+std::optional<sf_count_t> splitFrame(const SF_INFO& info)
+{
+    // 60 seconds at 44 100 frames per second.
+    constexpr sf_count_t kSplitFrom = sf_count_t{60} * 44100;
+    // Frame counts of 2^40 and above are not split.
+    constexpr sf_count_t kSplitBelow = sf_count_t{1} << 40;
+    if (!info.seekable || info.frames < kSplitFrom || info.frames >= kSplitBelow)
+        return std::nullopt;
+    // A second thread helps only where it can run beside the first.
+    if (std::thread::hardware_concurrency() <= 1)
+        return std::nullopt;
+    return info.frames / 2;
+}
+
 // The second half of a long file, decoded from a seek on a handle of its own; empty when
 // the format cannot seek there exactly.
 std::optional<PcmSamples> decodeFrom(std::span<const std::byte> bytes, sf_count_t first)
@@ -152,7 +168,7 @@
     PcmSamples samples;
     // The second half holds info.frames - first frames, two samples each.
     samples.reserve(static_cast<std::size_t>(second.info.frames - first) * 2);
-    readStereo(second.file.get(), second.info.channels, -1, samples);
+    readStereo(second.file.get(), second.info.channels, std::nullopt, samples);
     return samples;
 }
 
@@ -168,31 +184,24 @@
         return std::nullopt;
     const SF_INFO& info = first->info;
 
-    // Long seekable files decode in two halves at once, on two cores.
-    constexpr sf_count_t kSplitFrom = sf_count_t{60} * 44100;
-    // kSplitFrom is 60 seconds at 44 100 frames per second. Only frame counts below 2^40 split,
-    // and only with more than one hardware thread.
-    const bool split = info.seekable && info.frames >= kSplitFrom && info.frames < (sf_count_t{1} << 40) &&
-                       std::thread::hardware_concurrency() > 1;
-    // -1 makes readStereo read to the end when there is no split.
-    const sf_count_t half = split ? info.frames / 2 : -1;
+    // Empty when there is no split; the first handle then reads to the end.
+    const std::optional<sf_count_t> half = splitFrame(info);
+    PcmSamples samples;
     std::future<std::optional<PcmSamples>> secondHalf;
-    if (split)
-        secondHalf = std::async(std::launch::async, decodeFrom, bytes, half);
-
-    PcmSamples samples;
-    if (split)
+    if (half) {
+        secondHalf = std::async(std::launch::async, decodeFrom, bytes, *half);
         samples.reserve(static_cast<std::size_t>(info.frames) * 2);
+    }
     readStereo(first->file.get(), info.channels, half, samples);
-    if (split) {
+    if (half) {
         const std::optional<PcmSamples> rest = secondHalf.get();
         // The halves join only when the second succeeded and the first handle delivered exactly
         // half frames. Otherwise the first handle keeps reading from where it stopped, so the
         // result is the same stream either way.
-        if (rest && static_cast<sf_count_t>(samples.size() / 2) == half)
+        if (rest && static_cast<sf_count_t>(samples.size() / 2) == *half)
             samples.insert(samples.end(), rest->begin(), rest->end());
         else
-            readStereo(first->file.get(), info.channels, -1, samples);
+            readStereo(first->file.get(), info.channels, std::nullopt, samples);
     }
     // A file that decodes to no frames counts as unreadable.
     if (samples.empty())
